The tests for the engine key interface and the identifier maps leave documented behaviour unchecked. Nothing confirms that the null engine key refuses verification, that invalidation reports an error, that an RSA key can be detached, or that a table other than the base one is read back after attachment. Streebog-256, the CryptoPro B and C cipher parameter sets, the question of which parameter sets a MAC key may name, and the general form of the TLSTREE masks also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The null engine key test calls `algorithm`, `sign` and `invalidate`, but it skips `verify`. That is the worst slot to leave out, because a refusal mistaken for success there would mean an accepted signature. The interface header says that slots 1 to 5 of the base table refuse with `function_not_permitted`, and `verify` is one of them. `invalidate` is another, yet the present lines look only at its return value of 0, and their comment admits that no error is checked.

Checking the error after `invalidate` needs some care with the queue. `lastErrorIs` peeks at the last error and does not consume it, so the `function_not_permitted` pushed by `sign` is still there when `invalidate` runs. A bare check after `invalidate` would pass even if that call pushed nothing. I therefore call `ERR_clear_error` before `verify` and again before `invalidate`, so that each error found belongs to the call just made.

For the result of `verify` I expect a value of at most 0, not exactly 0. The header promises a refusal but does not fix the number, and OpenSSL-style verification uses both 0 and negative values for failure. A return of 1 fails the check, which is what matters to a caller. The pushed reason is still compared exactly, so a refusal for some other cause does not slip through. The comment about `invalidate` becomes false once its error is checked, so it has to be rewritten.

The attachment test compares `inst` with `nullptr` when nothing is attached, but it does not look at `ops` at that point. Callers go through the table, so a lookup that returned a null table there would crash them while this check stayed green. The header defines the null engine key as the base table with no instance, so I compare `ops` with `engKeyBaseTable()` as well.

The half-set case is tested in one direction: table present, instance NULL. The opposite direction, instance present and table NULL, is the more dangerous one, because a lookup that tested only the instance slot would hand out `&marker` with no table to call through. The header says that the pair is returned when both slots are set, and otherwise the null engine key. With `EngKeyObj{nullptr, &marker}` attached, the new lines therefore expect a null instance and the base table.

Detaching is checked for EC keys, and the RSA counterpart, `engKeyDetachRsa`, deserves the same. I attach `key` again, confirm that `&marker` comes back, detach, and expect a null instance. Confirming the attachment first matters: the step before it already reads back as null, so without that confirmation the final check could pass even if the detach did nothing. I also read a fresh `EC_KEY` before its first attachment, to match what is done for RSA.

The attachment beside these lines carries `engKeyBaseTable()`, and that hides one kind of fault. A lookup that always answered with the base table and took only the instance from ex_data would satisfy a comparison against that same table. Real token keys and software GOST keys fill tables of their own, so the case worth testing is a table that differs from the base one. I give that its own test, since it is about dispatch and not about slot states.

That test starts from `fillEngKeyBase` and replaces `algorithm` with a small function that returns the integer behind `inst`. With the instance pointing at `NID_id_GostR3410_2012_256`, calling `algorithm` through the looked-up key must give that NID, whereas the base entry would give 0. `sign` is left as filled, so it must still return 0 and push `function_not_permitted`. I do this for RSA and read the same pair back through an EC key. Both keys are detached before they go out of scope, because the instance is a local variable and the base table's `free` entry is meant to free the instance; nothing should be left attached that could reach it.

On the digest side, the present lines map the 512-bit Streebog NID and SHA-1, but not the 256-bit Streebog NID. SHA-1 falls back to `TV_CRYPT_HASH_STREEBOG_256`, so the new check pins the result for `NID_id_GostR3411_2012_256` and cannot tell an explicit mapping from the fallback. That is acceptable, because the result is what callers depend on. For the cipher parameter sets, A and D are checked while B and C between them are not. They must give `TV_CRYPT_CIPHER_GOST89_CPB` and `TV_CRYPT_CIPHER_GOST89_CPC`, which are 18 and 19, and a swap of those two would go unnoticed by the neighbouring checks for A and D.

`tv_eng_cipher_param_nid_known` decides which parameter sets a MAC key may name, and the header lists them: CryptoPro A to D, TC26 Z and the test set. I check all six as accepted. For refusals I use the CryptoPro Oscar 1.1 set, which is a real GOST 28147-89 parameter set outside that list, together with `NID_sha256` and `NID_undef`. The Oscar set is the useful one, since it would catch a check that accepted anything that looks like a GOST parameter set.

For TLSTREE, the present lines compare Magma's first mask and Kuznyechik's third, so the other masks could be wrong unnoticed. I could write out more constants, but `tv_crypt_tlstree_set_key` documents what it needs: each mask is a run of one-bits from bit 63 down, and C1 <= C2 <= C3. Testing that property covers the six values without copying a table into the test. It does not prove each exact boundary, so the two existing constants stay.

The run of one-bits can be tested by inverting the mask. For 0xFFFFFFC000000000 the inverse is 0x3FFFFFFFFF, adding one gives 0x4000000000, and the two share no bits, so the result is 0. For a damaged third mask such as 0xFFFFFFFFFFFFF0C0 the inverse is 0xF3F, adding one gives 0xF40, and the common bits are 0xF00, so the check fails. An all-zero mask would pass this arithmetic, because its inverse plus one wraps to 0, so I also require each mask to be non-zero. The failure text names the cipher and the mask, because the check sits in a loop.

@@ -30,20 +30,26 @@
     EXPECT_EQ(key.inst, nullptr);
     ERR_clear_error();
     EXPECT_EQ(key.ops->algorithm(&key), 0);
-    // algorithm and sign both return 0 and push function_not_permitted; invalidate returns 0
-    // without any error check here.
+    // algorithm, sign, verify and invalidate each push function_not_permitted; the queue is
+    // cleared before each call, so the error found is that call's own.
     EXPECT_TRUE(lastErrorIs(function_not_permitted));
     size_t length = 0;
     ERR_clear_error();
     EXPECT_EQ(key.ops->sign(&key, nullptr, 0, nullptr, &length, nullptr), 0);
     EXPECT_TRUE(lastErrorIs(function_not_permitted));
+    ERR_clear_error();
+    EXPECT_LE(key.ops->verify(&key, nullptr, 0, nullptr, 0), 0);  // never a valid signature
+    EXPECT_TRUE(lastErrorIs(function_not_permitted));
+    ERR_clear_error();
     EXPECT_EQ(key.ops->invalidate(&key), 0);
+    EXPECT_TRUE(lastErrorIs(function_not_permitted));
     key.ops->free(&key);  // nothing to free
 }
 
 TEST_F(EngineKeys, AttachDetachAndHalfSetSlots) {
     openssl::RsaPtr rsa(RSA_new());
-    // An RSA with nothing attached reads back as an instance of nullptr.
+    // An RSA with nothing attached reads back as the null engine key: base table, no instance.
+    EXPECT_EQ(engKeyOfRsa(rsa.get()).ops, engKeyBaseTable());
     EXPECT_EQ(engKeyOfRsa(rsa.get()).inst, nullptr);
 
     int marker = 0;
@@ -58,12 +64,51 @@
     ASSERT_EQ(engKeyAttachRsa(rsa.get(), EngKeyObj{engKeyBaseTable(), nullptr}), 1);
     EXPECT_EQ(engKeyOfRsa(rsa.get()).inst, nullptr);
 
+    // Instance slot set, table slot NULL: the null engine key as well.
+    ASSERT_EQ(engKeyAttachRsa(rsa.get(), EngKeyObj{nullptr, &marker}), 1);
+    EXPECT_EQ(engKeyOfRsa(rsa.get()).inst, nullptr);
+    EXPECT_EQ(engKeyOfRsa(rsa.get()).ops, engKeyBaseTable());
+
+    ASSERT_EQ(engKeyAttachRsa(rsa.get(), key), 1);
+    EXPECT_EQ(engKeyOfRsa(rsa.get()).inst, &marker);
+    engKeyDetachRsa(rsa.get());
+    EXPECT_EQ(engKeyOfRsa(rsa.get()).inst, nullptr);
+
     openssl::EcKeyPtr ec(EC_KEY_new());
+    EXPECT_EQ(engKeyOfEc(ec.get()).inst, nullptr);
     ASSERT_EQ(engKeyAttachEc(ec.get(), key), 1);
     EXPECT_EQ(engKeyOfEc(ec.get()).inst, &marker);
     // Detaching clears the attachment, so reading back gives a null instance again.
     engKeyDetachEc(ec.get());
     EXPECT_EQ(engKeyOfEc(ec.get()).inst, nullptr);
+}
+
+TEST_F(EngineKeys, AttachedTableIsTheOneCalled) {
+    // A table that differs from the base one in a single entry: algorithm answers from the
+    // instance.
+    EngKeyOps ops{};
+    fillEngKeyBase(ops);
+    ops.algorithm = [](const EngKeyObj* self) { return *static_cast<const int*>(self->inst); };
+    int algorithm = NID_id_GostR3410_2012_256;
+    const EngKeyObj key{&ops, &algorithm};
+
+    openssl::RsaPtr rsa(RSA_new());
+    ASSERT_EQ(engKeyAttachRsa(rsa.get(), key), 1);
+    EngKeyObj found = engKeyOfRsa(rsa.get());
+    ASSERT_EQ(found.ops, &ops);
+    EXPECT_EQ(found.ops->algorithm(&found), NID_id_GostR3410_2012_256);
+    // The entries left as filled still refuse.
+    size_t length = 0;
+    ERR_clear_error();
+    EXPECT_EQ(found.ops->sign(&found, nullptr, 0, nullptr, &length, nullptr), 0);
+    EXPECT_TRUE(lastErrorIs(function_not_permitted));
+    engKeyDetachRsa(rsa.get());
+
+    openssl::EcKeyPtr ec(EC_KEY_new());
+    ASSERT_EQ(engKeyAttachEc(ec.get(), key), 1);
+    EXPECT_EQ(engKeyOfEc(ec.get()).ops, &ops);
+    EXPECT_EQ(engKeyOfEc(ec.get()).inst, &algorithm);
+    engKeyDetachEc(ec.get());
 }
 
 TEST(IdentifierMaps, Curves) {
@@ -97,12 +142,17 @@
 TEST(IdentifierMaps, DigestsCipherParamsModesAndMasks) {
     EXPECT_EQ(tv_eng_digest_nid_to_crypt(NID_id_GostR3411_94),
               TV_CRYPT_HASH_GOSTR3411_94_CRYPTOPRO);
+    EXPECT_EQ(tv_eng_digest_nid_to_crypt(NID_id_GostR3411_2012_256), TV_CRYPT_HASH_STREEBOG_256);
     EXPECT_EQ(tv_eng_digest_nid_to_crypt(NID_id_GostR3411_2012_512), TV_CRYPT_HASH_STREEBOG_512);
     // SHA-1, which is not a GOST digest, maps to Streebog-256.
     EXPECT_EQ(tv_eng_digest_nid_to_crypt(NID_sha1), TV_CRYPT_HASH_STREEBOG_256);
 
     EXPECT_EQ(tv_eng_cipher_param_nid_to_crypt(NID_id_Gost28147_89_CryptoPro_A_ParamSet),
               TV_CRYPT_CIPHER_GOST89_CPA);
+    EXPECT_EQ(tv_eng_cipher_param_nid_to_crypt(NID_id_Gost28147_89_CryptoPro_B_ParamSet),
+              TV_CRYPT_CIPHER_GOST89_CPB);
+    EXPECT_EQ(tv_eng_cipher_param_nid_to_crypt(NID_id_Gost28147_89_CryptoPro_C_ParamSet),
+              TV_CRYPT_CIPHER_GOST89_CPC);
     EXPECT_EQ(tv_eng_cipher_param_nid_to_crypt(NID_id_Gost28147_89_CryptoPro_D_ParamSet),
               TV_CRYPT_CIPHER_GOST89_CPD);
     EXPECT_EQ(tv_eng_cipher_param_nid_to_crypt(NID_id_Gost28147_89_TestParamSet),
@@ -124,6 +174,32 @@
     // Checks the first TLSTREE mask for Magma and the third for Kuznyechik, as 64-bit values.
     EXPECT_EQ(tv_eng_tlstree_masks(TV_CRYPT_CIPHER_MAGMA)[0], 0xFFFFFFC000000000ULL);
     EXPECT_EQ(tv_eng_tlstree_masks(TV_CRYPT_CIPHER_KUZNYECHIK)[2], 0xFFFFFFFFFFFFFFC0ULL);
+    // What tv_crypt_tlstree_set_key requires: each mask a run of one-bits from bit 63 down, and
+    // C1 <= C2 <= C3.
+    for (const int cipher : {TV_CRYPT_CIPHER_MAGMA, TV_CRYPT_CIPHER_KUZNYECHIK}) {
+        const uint64_t* masks = tv_eng_tlstree_masks(cipher);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t inverse = ~masks[i];
+            EXPECT_NE(masks[i], 0u) << cipher << " C" << i + 1;
+            EXPECT_EQ(inverse & (inverse + 1), 0u) << cipher << " C" << i + 1;
+        }
+        EXPECT_LE(masks[0], masks[1]) << cipher;
+        EXPECT_LE(masks[1], masks[2]) << cipher;
+    }
+}
+
+TEST(IdentifierMaps, CipherParamsAMacKeyMayName) {
+    for (const int nid :
+         {NID_id_Gost28147_89_CryptoPro_A_ParamSet, NID_id_Gost28147_89_CryptoPro_B_ParamSet,
+          NID_id_Gost28147_89_CryptoPro_C_ParamSet, NID_id_Gost28147_89_CryptoPro_D_ParamSet,
+          NID_id_tc26_gost_28147_param_Z, NID_id_Gost28147_89_TestParamSet}) {
+        EXPECT_TRUE(tv_eng_cipher_param_nid_known(nid)) << nid;
+    }
+    // A GOST 28147-89 set outside the list, a digest, and no identifier at all.
+    for (const int nid :
+         {NID_id_Gost28147_89_CryptoPro_Oscar_1_1_ParamSet, NID_sha256, NID_undef}) {
+        EXPECT_FALSE(tv_eng_cipher_param_nid_known(nid)) << nid;
+    }
 }
 
 }  // namespace
